The shutdown tests check which driver calls QuitApp makes while module sessions are open, but not what it does when there is no session to end. Please cover an empty bench, modules found but never opened, and sessions that were already closed. In each case the program must still request to quit and must make no driver call, because a reset or close without a session is an error.

The check that ends with calls[1] starting with "zorvex_close" describes a shutdown that had sessions to end, and ClosingTheMainWindowShutsDown also begins with OpenAllModules. On the empty bench, the start-up test stops once it has compared DOSC with DOSC_default, so it says nothing about leaving the program from that state. An operator can easily quit with no session open: no module is installed, none was chosen in the dialog, or the sessions have already been closed. If the shutdown ever began to walk the found modules instead of the open ones, these checks would not notice.

The driver header says that session 0 means "no session" and that ZORVEX_ERROR_INVALID_SESSION exists as a status. A stray zorvex_reset(0) or zorvex_close(0) would therefore be a wrong call, even if the program ignored its result. I look at the journal rather than at zorvex_sim_open_sessions, because a count of open sessions would be 0 both before and after such a stray call and would hide it. I require the whole journal to be empty instead of filtering it by function name, so that any other driver call fails the test as well.

The three states differ in what DOSC holds, so each gets its own test. With the empty bench nothing is found and nothing is open. With the default bench nFound is 2 while nOpen is 0, which is the case that separates found modules from open ones. In the third state I call OpenAndSelectAll and then CloseAllInstrss, so the sessions and buffers have existed and are gone before QuitApp runs. That one also checks that SampleBufferCount stays at 0. I call CloseAllInstrss directly because it leaves the rest of the shutdown to QuitApp, whereas going through the selection dialog would bring its list handling into the test.

The journal has to be cleared immediately before QuitApp. Start-up and the opening of modules can leave lines in it, and the third test certainly makes driver calls while it prepares its state. The preconditions on nFound and nOpen are assertions, so a change in the bench or in start-up stops the test instead of letting it pass for the wrong reason. Each test also expects ExitFlag and UilQuitRequested to be 1, since a shutdown that returned early for lack of sessions would keep the journal clean and yet never end the program.

As an example, take two found modules with none open, and suppose that QuitApp wrongly reset each found record with session 0. The journal would then hold two zorvex_reset lines, and the new expectation of an empty journal would fail, while a check of the open session count would still read 0. With the correct behaviour the journal has no lines and both quit indicators are 1. I expect the program to behave this way already, so only tests are needed.

@@ -185,6 +185,18 @@
     EXPECT_EQ(0, std::memcmp(&DOSC, &DOSC_default, sizeof DOSC));
 }
 
+// An empty bench has no session to end, so the shutdown must quit without any driver call.
+TEST_F(FrameNoModuleTest, QuitAppWithoutModulesMakesNoDriverCall)
+{
+    ASSERT_EQ(DOSC.nOpen, 0);
+    // Cleared so that only calls made by the shutdown are in the journal.
+    zorvex_sim_journal_clear();
+    QuitApp();
+    EXPECT_EQ(ExitFlag, 1);
+    EXPECT_EQ(UilQuitRequested(), 1);
+    EXPECT_TRUE(ZorvexSimJournal().empty());
+}
+
 // --- toolbars -----------------------------------------------------------------------------
 
 TEST_F(FrameTest, MainToolbarHasFourToggleButtonsShownByMode)
@@ -359,6 +371,32 @@
     EXPECT_EQ(calls[1].rfind("zorvex_close", 0), 0u);
 }
 
+// Modules that were found but never opened have no session, so the shutdown must not touch them.
+TEST_F(FrameTest, QuitAppBeforeAnyModuleIsOpenedMakesNoDriverCall)
+{
+    ASSERT_EQ(DOSC.nFound, 2);
+    ASSERT_EQ(DOSC.nOpen, 0);
+    zorvex_sim_journal_clear();
+    QuitApp();
+    EXPECT_EQ(ExitFlag, 1);
+    EXPECT_EQ(UilQuitRequested(), 1);
+    EXPECT_TRUE(ZorvexSimJournal().empty());
+}
+
+// Sessions that are already closed must not be reset or closed a second time.
+TEST_F(FrameTest, QuitAppAfterTheSessionsAreClosedMakesNoDriverCall)
+{
+    OpenAndSelectAll();
+    CloseAllInstrss();
+    ASSERT_EQ(DOSC.nOpen, 0);
+    zorvex_sim_journal_clear();
+    QuitApp();
+    EXPECT_EQ(ExitFlag, 1);
+    EXPECT_EQ(UilQuitRequested(), 1);
+    EXPECT_EQ(SampleBufferCount(), 0);
+    EXPECT_TRUE(ZorvexSimJournal().empty());
+}
+
 TEST_F(FrameTest, ClosingTheMainWindowShutsDown)
 {
     OpenAllModules();
